The dictation card of the capabilities showcase takes the chord in its blurb from the keyboard shortcut hints, but its spoken line always says "shift and control". If the dictation chord changes, the card shows the new keys while the voice still tells the user to hold the old ones, unless someone remembers to rewrite the sentence by hand. The spoken line should name the same chord as the blurb, in words that sound natural when read aloud. For a chord of Shift and Ctrl, in either order, the sentence must remain word for word what it is today.

The dictation entry names its key chord twice, and the two names have different sources. The blurb fills `%1` from `keyboardShortcutHints().at(1).chord`, so it follows the hint. The spoken line is a plain literal that begins "Hold shift and control in any text field". The comment above the list admits the consequence: a new chord has to be written there by hand. Nothing in the code fails when that is forgotten. The card would show one chord and the voice would teach another, which is a poor result for an introduction whose purpose is to teach the feature.

The obvious fix is to pass the same chord string to the spoken line, but that string is written for reading. The hints header describes it as key names joined by "+", with "Super+Ctrl+T" as its example, and a speech engine would probably read the plus sign or the abbreviation "Ctrl" badly. The chord therefore needs a spoken form. I also considered reusing the hint's own `spokenLine`, but it is optional and belongs to the keyboard walkthrough. It would replace this card's sentence, when only the key names in it need to vary.

I add `spokenChord()`, which lowercases the chord, splits it at "+", and takes out the modifiers it knows in a fixed order: super, shift, ctrl, alt. "ctrl" becomes "control", and the other three are already words. Any remaining key follows the modifiers in its lowercase form. The words are then joined with commas, with "and" before the last one. A table of four pairs is enough, because an ordinary letter key needs no translation.

The fixed order matters for compatibility. Today's sentence puts shift before control, whereas a written chord may well put Ctrl first. If the words followed the written order, "Ctrl+Shift" would turn the sentence into "Hold control and shift", a change nobody wants. With the table, "Ctrl+Shift" and "Shift+Ctrl" both give "shift and control", so the full line is identical to the present literal. The existing comment suggests that the current chord is those two keys, but the value in the second hint still has to be checked against this.

Suppose the second hint's chord became "Super+Ctrl+T". Under the present lines the blurb reads "Hold Super+Ctrl+T and I type what you say", while the voice still says "Hold shift and control in any text field". Under the new lines the blurb is the same, and the voice says "Hold super, control and t in any text field, and I'll type out what you say, cleaned up." A chord of one key, such as "Alt", gives just "alt", because the function returns the last word alone when no others remain. Even an empty chord is safe: splitting an empty string yields one empty part, so `takeLast()` always has an element to take.

Both texts now need the second hint, so I put the lookup in `dictationChord()` instead of writing index 1 twice. The requirement for at least two hints, and the warning about reordering them, move to that function, where the index is. It can return a reference because the hints are built once and never changed. The list is still a function-local static, so the sentence is composed once, together with the entries. The comments that describe a single blurb using the chord, and a spoken line kept by hand, become false and have to be rewritten.

A test should pin that the dictation entry's spoken line equals today's sentence, and that its blurb contains the second hint's chord. `spokenChord()` stays in the anonymous namespace, so a test reaches it only through the list and therefore only for the configured chord. `SpokenWalkthroughs.cpp` reads the same list and presumably speaks these lines, so it should pick up the right words without any change of its own.

@@ -1,16 +1,48 @@
 /*
  * Builds the fixed list of capabilities, each with an icon name, a title, a blurb and a spoken
  * line. item() makes one entry, and capabilityShowcaseItems() assembles them on its first call and
- * returns the same list from then on. One blurb takes its key chord from the keyboard shortcut
- * hints.
+ * returns the same list from then on. The dictation entry takes its key chord from the keyboard
+ * shortcut hints: its blurb shows the chord as written, and its spoken line says it in words.
  */
 #include "overlay/headsup/CapabilityShowcaseItem.h"
 
 #include "overlay/headsup/KeyboardShortcutHint.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace kolvi {
 
 namespace {
+
+// The chord of the second hint, index 1. There must be at least two hints, and reordering them
+// changes the chord that the dictation entry names.
+const QString& dictationChord()
+{
+    return keyboardShortcutHints().at(1).chord;
+}
+
+// The chord as it is said aloud: "Super+Ctrl+T" gives "super, control and t". Modifiers come first,
+// in the order of the table, so "Ctrl+Shift" and "Shift+Ctrl" both give "shift and control".
+QString spokenChord(const QString& chord)
+{
+    static constexpr std::pair<const char*, const char*> modifiers[] = {
+        {"super", "super"}, {"shift", "shift"}, {"ctrl", "control"}, {"alt", "alt"}};
+
+    QStringList keys = chord.toLower().split(QLatin1Char('+'));
+    QStringList words;
+    for (const auto& [key, word] : modifiers) {
+        if (keys.removeAll(QString::fromLatin1(key)) > 0)
+            words.append(QString::fromLatin1(word));
+    }
+    words.append(keys);
+
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The id is random and differs from run to run, so it can't identify an entry in anything saved.
 // Icon names are read as Latin-1, so they have to stay within it.
@@ -23,10 +55,9 @@
 
 const QList<CapabilityShowcaseItem>& capabilityShowcaseItems()
 {
-    // Built once, so ids and references stay valid for the rest of the run. The dictation blurb
-    // puts the chord of the second hint, index 1, in place of %1: there must be at least two
-    // hints, and reordering them changes the chord shown. The spoken line beside it names shift
-    // and control in fixed words, so a new chord has to be written there by hand.
+    // Built once, so ids and references stay valid for the rest of the run. The dictation blurb and
+    // the spoken line beside it both put the dictation chord in place of %1, so they name the same
+    // keys.
     static const QList<CapabilityShowcaseItem> items{
         item("rectangle.on.rectangle", QStringLiteral("See your screen"),
              QStringLiteral("Ask about anything you're looking at"),
@@ -45,8 +76,9 @@
              QStringLiteral("I can drive your computer and your apps — open Spotify, tidy your files, or put something "
                             "in your calendar.")),
         item("text.cursor", QStringLiteral("Dictate anywhere"),
-             QStringLiteral("Hold %1 and I type what you say").arg(keyboardShortcutHints().at(1).chord),
-             QStringLiteral("Hold shift and control in any text field, and I'll type out what you say, cleaned up.")),
+             QStringLiteral("Hold %1 and I type what you say").arg(dictationChord()),
+             QStringLiteral("Hold %1 in any text field, and I'll type out what you say, cleaned up.")
+                 .arg(spokenChord(dictationChord()))),
         item("sparkles", QStringLiteral("Handle whole tasks"), QStringLiteral("Multi-step jobs, saved as agents"),
              QStringLiteral("Give me a goal and I'll work through it step by step, then save it as an agent so you can "
                             "pick it back up later.")),
